When a timer on the manual queue is cancelled, its job stays alive inside the queue, often until virtual time reaches the due time. Whatever the job captured stays alive with it, so a test cannot see an object released when its timer is cancelled. When the queue does discard such a job, it destroys the captures while holding its own lock, so a destructor that posts or sets a timer hangs. Cancelling should destroy the job at once, on the cancelling thread, and discarding a cancelled timer should always be safe for captures that call back into the queue.

The manual queue has a gap between what a cancelled timer promises and what it does. `WorkItem::cancel()` sets `cancelled` and then calls `state_->release` if the queue supplied one. `MainQueue.hpp` describes that member as set by the queue before the handle is handed out, so that the job can be released early from any thread. `after()` creates a `WorkItem::State` and never sets `release`, so cancelling here only flips a flag.

The job itself sits in the `Timer` entry inside `timers_`, and until the queue is destroyed that entry goes away only in three places. `runOneReady()` extracts entries whose due time is at or before `now_`, and skips the cancelled ones. `advanceToNextTimer()` and `advance()` erase cancelled entries, but only while they are at the front of the map. A cancelled timer that stands behind a live one, or a queue that is only drained without moving the clock, therefore keeps the job and all its captures.

A small example shows it. With the clock at 1000, a test calls `after(30, ...)` with a lambda that holds a copy of a `shared_ptr`, cancels the returned item and calls `runUntilIdle()`. The due time is 1030, the condition `timers_.begin()->first.first <= now_` is false, and the entry stays. The pointer's use count is still 2. A test that wants to check that cancelling a deadline lets go of its owner gets the wrong answer from the simulation.

The second problem is worse when it occurs. All three places destroy the cancelled `Timer` while the `lock_guard` on `mutex_` is alive. If a captured object's destructor calls `post()`, `after()` or `now()`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it hangs. For example, `after(5, ...)` with such a capture, then `cancel()`, then `advance(5)` reaches the `erase` in `advance()` with the lock held.

Both problems concern who destroys a job that will not run, and when, so I want to solve them together. The natural owner of the decision is `release`, because `cancel()` already calls it on the cancelling thread, exactly once, without any queue lock being involved.

The obvious approach is to let `release` find the entry in `timers_` and erase it. That needs a pointer to the queue, and a `WorkItem` can outlive the queue that made it, so the callback would need some shared ownership of the queue's internals. That would mean changing the class declaration for a small gain. An empty entry that waits for its turn costs very little, and it is the captures that matter.

So I put the job into a small object of its own, `TimerJob`, which the map entry owns through a `shared_ptr`. The `fn` stored in `Timer` becomes a thin lambda that calls `run()`. The `release` callback holds a `weak_ptr` to the same object and empties it. The weak pointer is essential: a job may well capture its own `WorkItem`, and a strong pointer from the state back to the job would close a cycle that nothing breaks if the timer neither runs nor is cancelled. It also settles the lifetime question, because once the timer has run or the queue is gone, `weak.lock()` returns null and `cancel()` does nothing further.

`TimerJob` needs its own mutex, since `cancel()` may come from another thread while the driving thread starts the job. `take()` moves the function out under that mutex, and the caller then runs or destroys it with the mutex released. Exactly one side gets the function. This also makes a late cancel more effective: if it lands after `runOneReady()` has picked the timer but before the job starts, `run()` finds an empty function and does nothing, where today the job would still run.

Cancelling from inside the job's own callback has to remain harmless. By then `take()` has already moved the function into a local variable of `run()`, so `release()` finds an empty `fn_` and the running lambda keeps its captures until it returns. `finished` is still set before the job is invoked, so the work item counts as finished inside its callback as it does now.

Even with `release` in place, the three cleanup spots cannot simply keep erasing under the lock. `cancel()` sets the flag first and calls `release` second, so another thread can leave a moment in which the driving thread sees a cancelled entry whose job is still full. For that reason I collect dropped functions in a local vector, through one helper, `takeCancelled()`. The vector is declared before the `lock_guard` in the same scope, so it is destroyed after the lock is released.

The helper is a template because `Timer` is a private type of `ManualQueue`, and a free function in this file's anonymous namespace cannot name it. It removes cancelled entries from the front even if they are not due yet, which `advance()` and `advanceToNextTimer()` already do. In `runOneReady()` this is slightly more eager than today, but it does not change which live timer comes first. After the helper the front entry is normally a live one, so the loop there becomes a plain `if`. Posted jobs still go before due timers, and the sequence number in the key still breaks ties.

With these changes, the first example gives a use count of 1 as soon as `cancel()` returns, with no drain at all. In the second example the destructor runs inside `cancel()` and its `post()` succeeds at once. The following `advance(5)` begins with `runUntilIdle()`, so the posted job runs while the clock is still at 1000, and the clock then ends at 1005.

Callers can notice that captures are now destroyed synchronously in `cancel()`, on whichever thread calls it. Code that cancels a timer holding the last reference to the calling object would destroy that object in the middle of its method. The `release` contract already allows this, so such code is probably fragile in production too, but cancel calls of that kind still have to be checked. One odd case also shifts: an empty `std::function` passed to `after()` now counts as a job that does nothing, whereas today it leaves `job` empty and makes `runOneReady()` return false.

Tests should pin down the use count directly after `cancel()`, including for a timer behind a live one, and a capture whose destructor posts. They should also cover a job that captures and cancels its own item, a job holding its own item that never runs before the queue is destroyed, and a `cancel()` on a handle that outlives the queue. The order and times of live timers around a cancelled one should be checked as well, since `runOneReady()` changes shape.

@@ -4,7 +4,10 @@
  * picks the next one, and the drains are loops around it. advance() and advanceToNextTimer() set
  * the clock to a due time and then drain, so a timer's job finds that time in now(). One mutex
  * covers both containers and the clock, and it is released before a job runs because jobs post and
- * set timers themselves.
+ * set timers themselves. Cancelling a timer destroys its job at once, on the thread that cancels;
+ * the emptied entry stays in the map until it comes to the front. A job that is still full when its
+ * cancelled entry is removed is destroyed outside the mutex, since its captures may call back into
+ * the queue.
  */
 #include "platform/sim/ManualQueue.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quendrift::sim {
 
@@ -42,6 +47,54 @@
     std::shared_ptr<int> depth_ = std::make_shared<int>(0);
 };
 
+// The job of one timer. The timer's entry in the queue owns it, and the work item refers to it
+// weakly, so that cancelling can destroy what the job captured without waiting for the due time.
+// It has a mutex of its own because cancel() may come from any thread, and from a handle that
+// outlived the queue.
+class TimerJob {
+public:
+    explicit TimerJob(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Runs the job unless it was released before. The function is moved out first, so a job that
+    // cancels its own work item does not destroy the captures it is still using.
+    void run() {
+        if (auto fn = take()) fn();
+    }
+
+    // Destroys the job if it has not started.
+    void release() {
+        // The returned function dies at the end of this statement, when take() has unlocked: the
+        // captures may do anything while being destroyed.
+        take();
+    }
+
+private:
+    // Whoever comes first, run() or release(), gets the function; the other gets an empty one.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(fn_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::function<void()> fn_;
+};
+
+// Jobs of cancelled timers on their way out. Declare it before the lock on the queue's mutex, in
+// the same scope, so that it is destroyed after the lock is released.
+using DroppedJobs = std::vector<std::function<void()>>;
+
+// Removes the cancelled timers at the front of the map, so that the first entry left is a live one.
+// Their jobs are usually empty by now, but a cancel() on another thread sets the flag before it
+// releases the job, and a job caught in between must not be destroyed under the queue's mutex.
+// A template because the timer type is private to the queue.
+template <typename Timers>
+void takeCancelled(Timers& timers, DroppedJobs& dropped) {
+    while (!timers.empty() && timers.begin()->second.state->cancelled) {
+        dropped.push_back(std::move(timers.begin()->second.fn));
+        timers.erase(timers.begin());
+    }
+}
+
 // Guards against a job that reposts itself forever.
 constexpr std::size_t maxJobsPerDrain = 10'000'000;
 
@@ -70,12 +123,18 @@
 
 WorkItem ManualQueue::after(double seconds, std::function<void()> fn) {
     auto state = std::make_shared<WorkItem::State>();
+    auto job = std::make_shared<TimerJob>(std::move(fn));
+    // Weak, because a job may capture its own work item, and a strong pointer would then close a
+    // cycle. Once the timer has run or the queue is gone, there is nothing left to release.
+    state->release = [weak = std::weak_ptr<TimerJob>(job)] {
+        if (auto held = weak.lock()) held->release();
+    };
     std::lock_guard lock(mutex_);
     // A zero or negative delay makes the timer due at once, but it still waits for a drain.
     double due = now_ + (seconds > 0 ? seconds : 0);
     // The sequence number in the key breaks ties, so two timers due at 1005.0 run in the order
     // they were set.
-    timers_.emplace(std::make_pair(due, sequence_++), Timer{state, std::move(fn)});
+    timers_.emplace(std::make_pair(due, sequence_++), Timer{state, [job] { job->run(); }});
     return WorkItem(state);
 }
 
@@ -98,21 +157,22 @@
 bool ManualQueue::runOneReady() {
     std::function<void()> job;
     {
+        DroppedJobs dropped;
         std::lock_guard lock(mutex_);
         if (!ready_.empty()) {
             job = std::move(ready_.front());
             ready_.pop_front();
         } else {
+            takeCancelled(timers_, dropped);
             // Timers due now run after the jobs posted before them.
-            while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+            if (!timers_.empty() && timers_.begin()->first.first <= now_) {
                 auto node = timers_.extract(timers_.begin());
                 Timer& timer = node.mapped();
-                if (timer.state->cancelled) continue;
                 // Set before the job runs, so the work item already counts as finished inside its
-                // own callback.
+                // own callback. A cancel() that arrives from here on still stops the job if it
+                // comes before the job starts.
                 timer.state->finished = true;
                 job = std::move(timer.fn);
-                break;
             }
         }
     }
@@ -132,8 +192,9 @@
 bool ManualQueue::advanceToNextTimer(double limit) {
     runUntilIdle();
     {
-        std::lock_guard lock(mutex_);
-        while (!timers_.empty() && timers_.begin()->second.state->cancelled) timers_.erase(timers_.begin());
+        DroppedJobs dropped;
+        std::lock_guard lock(mutex_);
+        takeCancelled(timers_, dropped);
         if (timers_.empty()) return false;
         double due = timers_.begin()->first.first;
         // With the clock at 1000 and a limit of 5, a timer due at 1005 runs, while one due at 1006
@@ -158,8 +219,9 @@
     for (;;) {
         double due;
         {
+            DroppedJobs dropped;
             std::lock_guard lock(mutex_);
-            while (!timers_.empty() && timers_.begin()->second.state->cancelled) timers_.erase(timers_.begin());
+            takeCancelled(timers_, dropped);
             if (timers_.empty() || timers_.begin()->first.first > target) {
                 // A job may have called stall() and carried the clock past the target; the maximum
                 // keeps it from going back.
